The Network page shows the net mask only as four octets, so a user who has been given a prefix length must convert it by hand, and a mistyped mask is easy to miss. Show the matching prefix length, such as /24, beside the mask, both for the loaded mask and while the user types. Show no length when the mask's one bits are not contiguous.

The page creates the mask field with `addressRow(3, ...)` and fills it in `Load()` through `mask_->SetAddress(n.mask)`. Nothing in either place interprets the four octets. A mask of 255.255.240.0 therefore appears just as typed, and a slip such as 255.255.0.255 looks as plausible as a correct mask.

A small label in column 2 of the mask's row is enough. The text "/20" reads the same in every language, so it needs no entry in the string table, just as the "DNS :" label is a literal. I prefer this to a message box or to refusing to leave the page: the recorder may already hold an unusual mask, and a passive label neither blocks the user nor changes what `Address()` returns for saving.

The length comes from the 32-bit value of the mask, with the first octet most significant. I shift it left until nothing remains and count one bits. A zero bit at the top while other bits remain means that the ones are not contiguous, and the label is then blank. With 255.255.255.0 the page shows only the octets today and will add "/24". With 255.255.0.255 it will show no length, because the seventeenth bit is zero while the last octet is still set. A mask of 0.0.0.0 gives "/0" and 255.255.255.255 gives "/32". `Address()` counts an empty box as 0, so a half-typed mask gives the length of what is entered so far.

The label follows `textChanged` of the four boxes. `SetAddress` may well block those signals, which I would have to check, so `Load()` also sets the label directly from `n.mask`. It finds the label by its object name, which keeps the class declaration as it is, and tests can use the same name. A test should pin down the label after loading, after a box changes, and for a non-contiguous mask, along with the two extremes.

@@ -15,6 +15,21 @@
 namespace travik::dialogs::config {
 
 namespace cfg = travik::config;
+
+namespace {
+
+// The net mask as a prefix length, "/24"; empty when its one bits are not contiguous.
+QString PrefixText(const protocol::Ipv4Address& mask) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t octet : mask) bits = (bits << 8) | octet;
+    int length = 0;
+    for (; bits != 0; bits <<= 1, ++length) {
+        if ((bits & 0x80000000u) == 0) return {};
+    }
+    return QStringLiteral("/%1").arg(length);
+}
+
+}  // namespace
 
 NetworkConfigPage::NetworkConfigPage(QWidget* parent)
     : ConfigPageWidget(cfg::ConfigPage::Network, parent) {
@@ -39,6 +54,13 @@
     ip_ = addressRow(1, Text(msg::sheet::kServerIp), "ip");
     gateway_ = addressRow(2, Text(msg::sheet::kGateway), "gateway");
     mask_ = addressRow(3, Text(msg::sheet::kNetMask), "mask");
+    auto* prefix = new QLabel(this);
+    prefix->setObjectName(QStringLiteral("maskPrefix"));
+    grid->addWidget(prefix, 3, 2);
+    for (int i = 0; i < 4; ++i) {
+        connect(mask_->part(i), &QLineEdit::textChanged, prefix,
+                [this, prefix] { prefix->setText(PrefixText(mask_->Address())); });
+    }
     dns_ = addressRow(4, QStringLiteral("DNS :"), "dns");
 
     AddLabel(grid, Text(msg::sheet::kWebPort), 5);
@@ -54,6 +76,7 @@
     ip_->SetAddress(n.ip);
     gateway_->SetAddress(n.gateway);
     mask_->SetAddress(n.mask);
+    findChild<QLabel*>(QStringLiteral("maskPrefix"))->setText(PrefixText(n.mask));
     dns_->SetAddress(n.dns);
     // The recorder's own value is shown as it is: the rule is for what the user types.
     port_->ShowLoaded(n.webPort);
